The wait window draws its status text on one row, and a text wider than that row is simply cut off at the right edge. Nothing shows that a part is missing, and with a path the file name is what gets lost. A plain status text that is too wide should be visibly shortened to fit, keeping the last part of a path readable where there is room. Pointing at a shortened text should show it in full. Callers must still read back exactly the text they set, and texts that fit, or that hold markup, should look as they do now.

The status text of the wait window sits in m_text, a plain QLabel that shares the horizontal layout of m_topRow with the picture. A QLabel without word wrap draws its text in one go and lets the paint area clip it. When the text is wider than the label, the right end is missing, and nothing in the window says so.

That matters because the wait window exists to tell the user what a long operation is doing. The constructor also enlarges the label's font by one point, which makes the text wider still. The callers pass translated strings such as tr("Backuping..."), and a translation can be much longer than the English source. A text that names a file is the worst case, since clipping on the right removes the file name and keeps the folders.

To make this concrete, I assume a label 300 pixels wide and a font in which every character, including the ellipsis, is 7 pixels wide. The text "Reading D:/projects/valve/archive/measurements/station-north/pressure-17.dat" has 76 characters and needs 532 pixels. Today the label draws "Reading D:/projects/valve/archive/measurem" and a sliver of the next letter. The user cannot tell which file is being read, or that there is more text at all.

The obvious small fix is to shorten the string in WaitWindow::setText before handing it to the label. I reject it for two reasons. First, setText compares the new text with m_text->text() to decide whether to repaint, so a stored short form would differ from the same long text on every call and cause needless repaints. Second, callers read the status back, and the existing test expects wait.text() to return "Opening" after passing it in.

So the label has to keep the full text, and only the drawing may shorten it. A small QLabel subclass, StatusLabel, does that in the anonymous namespace. m_text can stay a QLabel pointer, because the virtual functions paintEvent and event do the work. No declaration outside this source file has to change, and the constructor only creates a different class.

Shortening at paint time has another advantage. The width available to the label probably depends on which parts of the row the current mode shows, so a form computed in setText could be stale after the next layout pass. StatusLabel computes it from contentsRect().width() and fontMetrics() on each paint, which means that a resize or a font change needs no extra handling. The cost is a few text measurements per paint, which is small next to the repaint itself.

The rule for one line lives in fitLine. A line that fits is returned unchanged. Otherwise fitLine looks for the last slash or backslash and treats everything from there on as the name. If at least a third of the width remains beside that name, the part in front is elided on its right and the name stays whole. In the other cases the line loses its middle through Qt::ElideMiddle.

With the example above, the name is "/pressure-17.dat", which has 16 characters and takes 112 pixels. That leaves 188 pixels for the front, well over the required 100, and the front becomes "Reading D:/projects/valve" plus an ellipsis. The label then shows "Reading D:/projects/valve…/pressure-17.dat" in 294 pixels. A name of 41 characters including its slash would take 287 pixels and leave only 13, so the middle of the whole line is dropped instead. The short text "Opening" needs 49 pixels and is drawn by QLabel::paintEvent as before.

Plain ElideMiddle for every line would be simpler, but it can cut into the file name when the name is longer than about half the row. The name is the part that changes from file to file, so I think the extra branch is worth its few lines. The search starts at the second-to-last character because a folder path may end in a slash. Without that, the name would be the lone slash and the last folder would be lost.

Two kinds of text need care. QLabel honours line breaks in plain text, so shownText splits the text at '\n', fits each line separately and joins them again. QLabel also detects markup on its own, and cutting a string in the middle of a tag would break it. When Qt::mightBeRichText says yes, shownText returns the text as it is, isCut is false, and the base class draws it. Such texts can therefore still be clipped.

For a cut text, paintEvent draws the frame and then calls drawItemText with the label's own alignment, palette and foreground role. The shortened text should therefore have the same colour and position as a normal one. I leave out the mnemonic flags, because a label without a buddy shows an ampersand literally, and a file name may contain one.

Shortening alone would still hide information, so the full text should be reachable. StatusLabel answers QEvent::ToolTip with QToolTip::showText when isCut is true, and otherwise leaves the event to QLabel. Deciding at that moment is better than setting a permanent tool tip, which would also pop up over texts that are already complete. The tip needs events to be processed, and the wait window already pumps them from setText and step while work blocks the event loop.

A visible tip can outlive what it describes. If the status changes while the tip is open, it would show the previous text, and if the window is hidden it could hang over the application. The helper hideStatusTip dismisses the tip, but only when its text equals the status, so that a tip with a different text stays open. WaitWindow::setText calls it inside its branch for a changed text, before the label takes the new one, and hideWait calls it next to stopping the animations. Neither call touches m_repaints, the frame timer or the busy cursor.

A test should pass a long path to showWait and check that text() returns it unchanged, and that setting the same text again leaves repaintCount() as it was. It can also send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the full path, while a short text such as "Opening" opens no tip. Checking the exact shortened string would depend on the fonts of the machine. If the drawing is checked at all, I would render the label and compare two long paths that differ only in their file name, because those must now look different.

@@ -5,7 +5,9 @@
  * appears at once, while showWaitAfter only starts a timer that appearIfDue checks on every text,
  * position or maximum change. Progress repaints are limited to one frame per kProgressFrameMs, and
  * events are pumped from setText and step so Stop can be pressed while work blocks the event loop.
- * hideWait restores the busy cursor and cancels a pending appearance.
+ * hideWait restores the busy cursor and cancels a pending appearance. A plain status text too wide
+ * for the top row is shortened only when it is drawn: the label keeps the full text, which text()
+ * returns and a tool tip shows.
  */
 #include "base/ui/WaitWindow.h"
 
@@ -13,18 +15,96 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Set by the constructor. The destructor clears it only if it still points at the window being
 // destroyed, so a newer window keeps its registration.
 WaitWindow *g_instance = nullptr;
+
+// Shortens one line of the status text to the given width. The last part of a path tells more than
+// the folders above it, so it stays whole while at least a third of the width is left for the text
+// in front of it. Any other line loses its middle.
+QString fitLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // Searching from the second-to-last character skips the closing slash of a folder.
+    const auto slash = qMax(line.lastIndexOf(QLatin1Char('/'), -2), line.lastIndexOf(QLatin1Char('\\'), -2));
+    if (slash > 0) {
+        const QString name = line.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= width / 3)
+            return metrics.elidedText(line.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Dismisses the tool tip of a shortened status text. A tip with another text is left alone.
+void hideStatusTip(const QString &status)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == status)
+        QToolTip::hideText();
+}
+
+// The status text of the top row. QLabel clips a text that is too wide without any sign; this one
+// draws a shortened form and offers the full text as a tool tip. text() is always the full text.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return shownText() != text(); }
+
+    // Computed from the current width and font each time, so a new layout needs no extra handling.
+    QString shownText() const
+    {
+        // Cutting markup could break a tag, so QLabel draws such a text itself.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fitLine(line, fontMetrics(), contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 WaitWindow *WaitWindow::instance() { return g_instance; }
@@ -42,7 +122,7 @@
     auto *row = new QHBoxLayout(m_topRow);
     row->setContentsMargins(0, 0, 0, 0);
     m_picture = new AnimationBand(true, m_topRow);
-    m_text = new QLabel(m_topRow);
+    m_text = new StatusLabel(m_topRow);
     QFont f = m_text->font();
     f.setPointSize(f.pointSize() + 1);
     m_text->setFont(f);
@@ -187,6 +267,8 @@
     m_pendingSince.invalidate();
     m_picture->setRunning(false);
     m_band->setRunning(false);
+    // The tip of a shortened text must not stay on screen without its window.
+    hideStatusTip(m_text->text());
     if (m_busyCursor) {
         QGuiApplication::restoreOverrideCursor();
         m_busyCursor = false;
@@ -202,6 +284,8 @@
     // Only a changed text repaints at once and restarts the frame timer, but events are processed
     // on every call.
     if (text != m_text->text()) {
+        // An open tip still shows the old text.
+        hideStatusTip(m_text->text());
         m_text->setText(text);
         ++m_repaints;
         repaint();
